The Smart Backup window tests judge a backup mostly by what the main window shows afterwards. They do not check what the dialog hands back when it closes: the archive to open, whether the dialog wrote it, and its password. A mistake there can hide behind a correct-looking window. Please check these results for a password-protected backup, for an archive picked with Open Archive, and for a backup without a password under a bare file name. Please also cover cancelling a running backup while the window stays open: the card remains loaded and no archive is left.

The helper runSmartBackup clicks btnSmart, runs the drive callback inside the dialog's modal loop and returns one int, the number of password dialogs it had to refuse. That number is all a test learns about how the dialog ended. Anything else has to be read from the main window afterwards, or copied out by the callback while the dialog is still open.

SmartBackupDialog has a small contract for the moment it closes. archivePath() is the archive to open, archiveWritten() says whether this dialog wrote it, and archivePassword() is the password the written archive was given. The window probably acts on these values once the modal loop ends. They are therefore the link between the two classes, and I want the tests to check them directly.

In the test with two recordings, the lines after the call check that playback was paused, that the default output was right, that prompts is 0 and that smartBackupDialog() is null. A prompt count of 0 suggests that the password "road-2023" reached the window. It does not prove it, because a window that never tried to open a locked archive would give 0 as well. If the dialog wrongly reported the archive as not written, the count alone could not show that either.

I make the helper return a small struct, Ending, in place of the int. It holds the prompt count together with the three values from the dialog. An additional output parameter would also work, but then each interested test has to declare a variable before the call and pass it after a long lambda. A return value keeps the result next to the call, and a call that ignores the result still compiles as it stands.

The values have to be read at the right moment. Reading them after click() returns is not safe, because the main window probably destroys the dialog as soon as its loop ends. Reading them at the end of drive is too early for a backup that runs on its own thread, since Start returns while the copy is still going on. QDialog::finished is emitted when the dialog closes and the object still exists, so I connect to that signal before drive runs.

This relies on the dialog setting its results before it calls accept(). That is the natural order and very probably the one in use, but it is an assumption about code that has to be checked when the tests run. If the order were reversed, the checks on the archive and the password would fail visibly, so the assumption cannot pass unnoticed.

An empty path is the expected result after a cancel, and a default-constructed Ending has an empty path too. Without further care, a dialog that never emitted finished would satisfy that check. The struct therefore has a closed flag, set in the same handler that copies the values, and the test that expects an empty path checks this flag as well.

For the password-protected backup, take the output tmp.path() + "/trip/backup0.smb" and the password "road-2023". Under the present lines the test receives the int 0 and nothing more. Under the new lines it receives passwordPrompts 0, archive equal to that path, written true and password "road-2023". I pass the returned path through QDir::cleanPath before comparing, so that a harmless difference in separators does not matter.

Open Archive is the case that separates the first two values. When the user picks index.smb, archivePath() must name that file, while archiveWritten() must be false because this dialog did not write it. At present the call in that test throws its result away. With the new lines the test expects the path of index.smb, written false and an empty password.

A backup without a password deserves its own test, and it can also cover how the output name is completed. The dialog's interface says that relative names go into the output folder and that archives get ".smb". So I type "weekend" and expect the archive at window.smartBackupFolder() + "/weekend.smb", with written true, an empty password and no prompts. The window then lists one recording, and its start time equals that of the card's bank 1, which is the row I select.

Cancelling is different from closing the window. The test that follows my insertion is named for closing the window, which takes the dialog down along with everything else. SmartBackupDialog::abort() promises to stop a running backup, wait until the partial output is gone and close the dialog. Because of the word "wait", I list the output folder directly after abort() returns, still inside the callback. Checking only after the modal loop ended would also accept a cleanup that happens later.

After the cancel the window should be as it was before. I record the catalogue's source root before the backup and compare it afterwards, and I check that the window is visible, that its list still has 6 rows and that smartBackupDialog() is null. Then I open Smart Backup again and expect zero chosen recordings, no running job and a disabled Start button. This would expose a dialog or a job that survived the cancel. Rejecting that second dialog must also hand back no archive.

The cancel test needs a backup that is still going on when abort() is called. I use the same kind of card as the neighbouring test describes, six banks of 32 MiB, made with sparseIndexCard so that it costs almost no disk space. The callback reads isRunning() straight after Start, and the test checks that value. If a machine ever finished the copy that quickly, the test would say so instead of passing without having cancelled anything.

One detail in the helper is the null case. If the click opened no dialog, smartBackupDialog() returns null, so I connect only when there is a dialog and still pass the pointer on to drive, whose own ASSERT_NE reports the problem. The watchdog keeps its interval of 100 ms and still refuses every PasswordDialog it finds; only the place where it counts them moves into the struct. The opening comment of the file also needs to mention cancelling and the values handed back, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Smart Backup through the window on the generated cards: choosing at most
 // 50 distinct recordings, two recordings of the index card backed up with a
 // password, opened and played; a record card copied into a folder and an
-// archive opened over it; closing the window in the middle of a backup.
+// archive opened over it; a backup without a password under a bare name;
+// cancelling a backup and closing the window in the middle of one. Also what
+// the dialog hands back to the window when it closes.
 #include "CardFiles.h"
 #include "EventMenuWidget.h"
 #include "PaneManager.h"
@@ -65,29 +67,51 @@
     return done();
 }
 
+// How a Smart Backup dialog ended: what it handed back to the window, and
+// the password dialogs refused until then.
+struct Ending {
+    int passwordPrompts = 0;
+    // Set when the dialog finished; without it the members below were never read.
+    bool closed = false;
+    QString archive;
+    bool written = false;
+    QString password;
+};
+
 // Opens the Smart Backup dialog from the toolbar and runs drive inside its
 // modal loop. A password dialog would mean the typed password did not open
 // the archive: it is refused and counted.
-int runSmartBackup(TalViewerMainDialog &window, const std::function<void(SmartBackupDialog *)> &drive)
-{
-    int passwordPrompts = 0;
+Ending runSmartBackup(TalViewerMainDialog &window, const std::function<void(SmartBackupDialog *)> &drive)
+{
+    Ending ending;
     // Fires every 100 ms, also inside nested modal loops, and rejects any password dialog; it
     // stops when it is destroyed on return.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (auto *prompt = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget())) {
-            ++passwordPrompts;
+            ++ending.passwordPrompts;
             prompt->reject();
         }
     });
     watchdog.start(100);
     // Queued before the click, so it runs inside the modal loop the click starts, while the Smart
     // Backup dialog is open.
-    QTimer::singleShot(0, [&] { drive(window.smartBackupDialog()); });
+    QTimer::singleShot(0, [&] {
+        SmartBackupDialog *dialog = window.smartBackupDialog();
+        // The dialog may be gone when the click returns, so its results are read as it finishes.
+        if (dialog)
+            QObject::connect(dialog, &QDialog::finished, [&ending, dialog] {
+                ending.closed = true;
+                ending.archive = QDir::cleanPath(dialog->archivePath());
+                ending.written = dialog->archiveWritten();
+                ending.password = dialog->archivePassword();
+            });
+        drive(dialog);
+    });
     child<QPushButton>(window.toolbar(), "btnSmart")->click();
     // The click returns only when that modal loop ends, so the count covers the whole time the
     // dialog was open.
-    return passwordPrompts;
+    return ending;
 }
 
 // Counts the rows of the window's event list, which shows only the entries the current filter lets
@@ -205,7 +229,7 @@
 
     bool pausedWhileOpen = false;
     QString defaultOutput;
-    const int prompts = runSmartBackup(window, [&](SmartBackupDialog *dialog) {
+    const Ending ending = runSmartBackup(window, [&](SmartBackupDialog *dialog) {
         ASSERT_NE(dialog, nullptr);
         pausedWhileOpen = window.transport()->isPaused();
         defaultOutput = dialog->outputPath();
@@ -220,7 +244,11 @@
     });
     EXPECT_TRUE(pausedWhileOpen);
     EXPECT_EQ(defaultOutput.toStdString(), (configured + "/backup1.smb").toStdString());
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(ending.passwordPrompts, 0);
+    // The dialog names the archive it wrote and passes on the password typed for it.
+    EXPECT_EQ(ending.archive.toStdString(), QDir::cleanPath(out).toStdString());
+    EXPECT_TRUE(ending.written);
+    EXPECT_EQ(ending.password.toStdString(), "road-2023");
     EXPECT_EQ(window.smartBackupDialog(), nullptr);
     // On top of 556 bytes, the size grows by 72 plus bank 1's size for each of the two recordings,
     // so both banks are taken to be that size.
@@ -293,7 +321,7 @@
     EXPECT_EQ(window.loadedStorageMode(), 2);
 
     // Open Archive over a record card: the archive decides its own store.
-    runSmartBackup(window, [&](SmartBackupDialog *dialog) {
+    const Ending chosen = runSmartBackup(window, [&](SmartBackupDialog *dialog) {
         ASSERT_NE(dialog, nullptr);
         // Queued before the click, so it runs inside the file dialog's modal loop.
         QTimer::singleShot(0, [&] {
@@ -306,6 +334,10 @@
         });
         child<QPushButton>(dialog, "btnOpenArchive")->click();
     });
+    // An archive only chosen is handed back as one the dialog did not write.
+    EXPECT_EQ(chosen.archive.toStdString(), QDir::cleanPath(card("index.smb")).toStdString());
+    EXPECT_FALSE(chosen.written);
+    EXPECT_TRUE(chosen.password.isEmpty());
     EXPECT_EQ(window.loadedStorageMode(), 1);
     EXPECT_EQ(QDir::cleanPath(window.catalogue()->source().root), QDir::cleanPath(card("index.smb")));
     EXPECT_EQ(rows(window), 3);
@@ -325,6 +357,85 @@
     window.close();
 }
 
+TEST_F(SmartBackupWindow, BareNameWithoutPasswordBecomesAnArchiveInTheOutputFolder)
+{
+    TalViewerMainDialog window;
+    window.setStartPath(card("index"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(rows(window), 3);
+    const qint64 start = window.catalogue()->banks()[1].start;
+    const QString out = QDir::cleanPath(window.smartBackupFolder() + "/weekend.smb");
+    const Ending ending = runSmartBackup(window, [&](SmartBackupDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        selectRows(child<QTableWidget>(dialog, "sourceTable"), {1});
+        child<QPushButton>(dialog, "btnAdd")->click();
+        child<QCheckBox>(dialog, "checkPassword")->setChecked(false);
+        // Neither folder nor suffix: the dialog supplies both.
+        child<QLineEdit>(dialog, "editOutput")->setText("weekend");
+        child<QPushButton>(dialog, "btnStart")->click();
+    });
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(ending.passwordPrompts, 0);
+    EXPECT_EQ(ending.archive.toStdString(), out.toStdString());
+    EXPECT_TRUE(ending.written);
+    EXPECT_TRUE(ending.password.isEmpty());
+    EXPECT_TRUE(window.catalogue()->source().kind == SourceKind::Archive);
+    ASSERT_EQ(rows(window), 1);
+    EXPECT_EQ(qint64(window.catalogue()->banks()[0].start), start);
+    window.close();
+}
+
+TEST_F(SmartBackupWindow, CancellingTheBackupKeepsTheCardOpenAndLeavesNoArchive)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/card";
+    ASSERT_TRUE(sparseIndexCard(root, 6, 32 << 20));
+    QDir().mkpath(tmp.path() + "/out");
+
+    TalViewerMainDialog window;
+    window.setStartPath(root);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(rows(window), 6);
+    const QString opened = window.catalogue()->source().root;
+    bool wasRunning = false;
+    QStringList left;
+    const Ending cancelled = runSmartBackup(window, [&](SmartBackupDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        child<QTableWidget>(dialog, "sourceTable")->selectAll();
+        child<QPushButton>(dialog, "btnAdd")->click();
+        child<QLineEdit>(dialog, "editOutput")->setText(tmp.path() + "/out/big.smb");
+        child<QPushButton>(dialog, "btnStart")->click();
+        wasRunning = dialog->isRunning();
+        dialog->abort();
+        // Listed at once: abort returns only when the partial output is gone.
+        left = filesBelow(tmp.path() + "/out");
+    });
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(left, QStringList());
+    EXPECT_TRUE(cancelled.closed);
+    EXPECT_TRUE(cancelled.archive.isEmpty());
+    EXPECT_FALSE(cancelled.written);
+    // The window goes on with the card it had.
+    EXPECT_EQ(window.smartBackupDialog(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.catalogue()->source().root, opened);
+    EXPECT_EQ(rows(window), 6);
+
+    // Smart Backup opens afresh, with nothing left of the cancelled choice.
+    const Ending reopened = runSmartBackup(window, [&](SmartBackupDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->chosenCount(), 0);
+        EXPECT_FALSE(dialog->isRunning());
+        EXPECT_FALSE(child<QPushButton>(dialog, "btnStart")->isEnabled());
+        dialog->reject();
+    });
+    EXPECT_TRUE(reopened.closed);
+    EXPECT_TRUE(reopened.archive.isEmpty());
+    window.close();
+}
+
 TEST_F(SmartBackupWindow, ClosingTheWindowStopsTheBackupAndLeavesNoArchive)
 {
     // Six banks of 32 MiB: the backup is still running when the window closes.
